Finding an element's position in clsElements compares pointers from the first element on, so asking every element of a large collection for its position costs quadratic time. Insert also throws away the key index when the element goes in at the end, where no other position moves. A failed AddElement can leave the index listing an element that was never stored, or throw after storing one.

Make positionOf fast in large collections and keep the index through an insert at the end. An index that runs out of memory after an element is stored must not fail the add. Positions, keys and order stay the same.

positionOf is a plain loop over mItems that compares each stored pointer with the one it is given. Its own comment says that clsElement::Index() uses it, so any code that walks a collection and asks each element for its Index() runs this loop once per element. The editor commands and the drag code also call positionOf, usually just before a Take. The loop is fine for ten entries, but it is the wrong tool for thousands of layers.

A collection of 1000 elements shows the cost. Asking for the element at position 900 compares 901 pointers today. Asking once for every element compares 1 + 2 + ... + 1000 pointers, which is 500,500. The collection already has what it needs to do better: mIndex maps a key to a position, and every stored element can give its key through keyView() without a copy.

So the new positionOf looks the element up by its own key and then checks that the element at the position it gets back is the one that was asked for. That check matters, because Insert neither checks nor numbers the key. Two elements could therefore share a key if a caller breaks the rule that it must be free, and setElementKey is public, so a key could change behind the index's back. When the check fails, I fall back to comparing pointers, so the answer is still the true position.

I do not want small collections to pay for this. KeyIndex builds a hash table once a collection passes a handful of items, and a pointer comparison is much cheaper than hashing a key. The first 32 positions are therefore still compared by pointer, and a collection of up to 32 elements never goes further. For the 1000-element walk, the first 32 elements cost 528 comparisons and the other 968 cost 32 each. That makes 31,504 comparisons plus 968 key look-ups, instead of 500,500 comparisons.

There is a trade-off. After a Take or an Insert in the middle the index is empty, so the next positionOf that goes past the first 32 positions has to build the table again. For a single move that is probably somewhat slower than the pointer loop, although both grow linearly with the collection. The table then serves every later look-up until the next change, and repeated queries are the case that grows quadratically today, so I accept the cost.

Past the first 32 positions the new code reads the element, which the old loop never did. A null pointer must still give -1, because at least one caller passes the result of a document look-up straight in, and that may well be null. An element whose mOwner is another collection, or none, also gives -1 at once. That shortcut is sound because AddElement and Insert set mOwner to this collection and Take clears it. The pointer must refer to a live element, and the callers I know of appear to pass one, but that is worth checking.

Insert has a related weakness. It always calls mIndex->invalidate(), and its comment gives the reason that every later position has shifted. When the clamped position equals Count(), there are no later positions. With 40 elements, both Insert(40, e) and Insert(100, e) store at position 40 and shift nothing, yet today the whole table is dropped and the next look-up in a collection of that size has to rebuild it.

KeyIndex already has a call for exactly this event: appended(key, index), which AddElement uses after storing an element under a numbered key. Insert can use it in the same way when it stores at the end, and keep invalidate() for every other position. Whether the position is the end has to be decided before the vector grows, because Count() is one higher afterwards. Insert(-1, e) on a non-empty collection still clamps to 0 and still invalidates, while on an empty collection position 0 is also the end.

The alternative was claimIfFree, which would also notice a key that is already taken. I prefer appended because claimIfFree needs the keys of the collection and would probably build the table on the spot, even when nobody looks anything up afterwards. The contract of Insert already says that the key must be free, and positionOf copes if it is not.

Take cannot get the same shortcut. Removing the last element shifts nothing either, but KeyIndex has no way to forget a single key. A table that still listed the taken element would point one past the end of mItems. Take therefore goes on invalidating at every position, and I put the reason next to it so that nobody makes it symmetrical with Insert later.

Relying on the index more makes it important that the index is right after a failure. In AddElement, claimIfFree records the new element at position Count() before it is stored, but only the push_back stands inside the try block. If setElementKey throws in between, which can happen when the key differs from the name and needs its own allocation, nothing cleans up. With 40 elements the index then lists position 40 while the last valid one is 39, and a later look-up of that key would probably read past the vector. Putting the claim, the key and the push under the same handler closes that gap.

The opposite failure comes after the push. For a numbered key, appended runs once the element is already in mItems, so if the table cannot grow, AddElement throws although the collection now holds the element. The caller would believe that the add had failed. The index only speeds up look-ups, so the right response is to empty it and carry on. Insert now has the same situation, because invalidate() needed no memory and appended may, so both go through one small helper.

The fallback inside that helper is safe because an invalidated index is an ordinary state: the collection is left that way after every Take. The next look-up goes back to the elements' own keys. A failure before the element is stored still reaches the caller as an exception, and the element is still destroyed with the unique_ptr, as the comment there already promises.

Tests should use a collection of well over 32 elements and compare positionOf with the real order for every element, before and after a Take and an Insert in the middle. They should check -1 for null, for a taken element and for an element of another collection, and the right position when two elements share a key. For Insert at the end, a look-up by key made just before it should be followed by one for the new key that returns the last position. A repeated name added after that should still get the next free number.

@@ -17,6 +17,33 @@
         return static_cast<const clsElements *>(owner)->at(i)->keyView();
     };
     return { &elements, keyOf, elements.Count() };
+}
+
+// positionOf compares this many leading positions by pointer before it asks the index, so that a
+// small collection never builds the index's hash table for it.
+constexpr int kScannedPositions = 32;
+
+// The position of `element` among the positions from `from` up to, but not including, `to`; -1
+// when it is at none of them. Compares pointers only and reads no element.
+int scanFor(const clsElements &elements, const clsElement *element, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (elements.at(i) == element)
+            return i;
+    }
+    return -1;
+}
+
+// Tells the index of an element that is already stored at the end. The index only speeds up
+// look-ups: when it has no memory for the key it is emptied, to be built again when needed, and
+// the element stays stored.
+void recordAppended(KeyIndex &index, QByteArrayView key, int position)
+{
+    try {
+        index.appended(key, position);
+    } catch (...) {
+        index.invalidate();
+    }
 }
 
 } // namespace
@@ -49,24 +76,26 @@
 
 clsElement *clsElements::AddElement(std::unique_ptr<clsElement> element, const QByteArray &key)
 {
-    // A free name is the key itself: the element then holds no key of its own.
-    const bool free = mIndex->claimIfFree(key, keysOf(*this));
-    // A key already in use is replaced by the numbered form the index makes from it, such as K[1].
-    element->setElementKey(free ? key : mIndex->numberedKey(key, keysOf(*this)));
-    element->mOwner = this;
+    bool free = false;
+    // If anything here throws, the unique_ptr destroys the element and the exception goes on to
+    // the caller.
     try {
-        // If the push throws, the unique_ptr destroys the element and the exception goes on to the
-        // caller.
+        // A free name is the key itself: the element then holds no key of its own.
+        free = mIndex->claimIfFree(key, keysOf(*this));
+        // A key already in use is replaced by the numbered form the index makes from it, such as
+        // K[1].
+        element->setElementKey(free ? key : mIndex->numberedKey(key, keysOf(*this)));
+        element->mOwner = this;
         mItems.push_back(std::move(element));
     } catch (...) {
-        // The index may already list the element that did not fit.
+        // The index may already list the element that was not stored.
         mIndex->invalidate();
         throw;
     }
-    // Only a numbered key is added to the index after the push; a free key needs no appended()
-    // call.
+    // Only a numbered key is added to the index after the push; claimIfFree has recorded a free
+    // one already.
     if (!free)
-        mIndex->appended(mItems.back()->keyView(), Count() - 1);
+        recordAppended(*mIndex, mItems.back()->keyView(), Count() - 1);
     return mItems.back().get();
 }
 
@@ -75,12 +104,17 @@
     // Positions out of range go to the nearest end: -1 inserts first, and anything past Count()
     // appends.
     position = qBound(0, position, Count());
+    const bool atEnd = position == Count();
     element->mOwner = this;
     clsElement *raw = element.get();
     mItems.insert(mItems.begin() + position, std::move(element));
-    // The key is neither checked nor numbered here, and every later position has shifted, so the
-    // index is invalidated, not updated.
-    mIndex->invalidate();
+    // The key is neither checked nor numbered here. At the end no other position has moved, so the
+    // index only learns the new key; anywhere else every later position has shifted, and the index
+    // is invalidated.
+    if (atEnd)
+        recordAppended(*mIndex, raw->keyView(), position);
+    else
+        mIndex->invalidate();
     return raw;
 }
 
@@ -93,6 +127,8 @@
     mItems.erase(mItems.begin() + position);
     // With no owner, the taken element's Index() gives 0.
     element->mOwner = nullptr;
+    // Needed for the last position too: the index cannot forget a single key, and would go on
+    // listing a position past the end.
     mIndex->invalidate();
     return element;
 }
@@ -104,12 +140,21 @@
 
 int clsElements::positionOf(const clsElement *element) const
 {
-    // A linear search by pointer, which is what clsElement::Index() uses.
-    for (size_t i = 0; i < mItems.size(); ++i) {
-        if (mItems[i].get() == element)
-            return int(i);
-    }
-    return -1;
+    // clsElement::Index() comes here, often for one element after another, so only the leading
+    // positions are searched by pointer.
+    const int scanned = qMin(Count(), kScannedPositions);
+    const int leading = scanFor(*this, element, 0, scanned);
+    if (leading >= 0 || scanned == Count())
+        return leading;
+    // Every element stored here has this collection as its owner.
+    if (!element || element->mOwner != this)
+        return -1;
+    const int byKey = indexOf(element->keyView());
+    if (byKey >= 0 && at(byKey) == element)
+        return byKey;
+    // The key led elsewhere: Insert does not check that it is free, and it may have been set anew
+    // since the index read it. The pointer still tells.
+    return scanFor(*this, element, scanned, Count());
 }
 
 clsElement *clsElements::Find(QByteArrayView key) const
